When no language is set in the game, only the first entry of the environment's language list counts. A player whose LANGUAGE is "fr:zh_TW" gets English texts, although the list names traditional Chinese as the next choice and the game has it. A list that starts with an empty entry also ends in English.

Please make the game use the first language in the list that it supports, and English if it supports none of them. An English, "C" or "POSIX" entry ahead of Chinese must still give English. A single locale must give the same result as today.

When no override is set, Platform::Language passes the result of EnvironmentLocale to LanguageFromLocale. EnvironmentLocale takes the first non-empty variable out of LANGUAGE, LC_ALL and LANG and cuts its value at the first colon. The entries after that colon are lost before anything has checked whether the game can use the first one.

The cut alone would be harmless if an unsupported language were recognisable afterwards, but it is not. LanguageFromLocale returns SystemLanguage::English for every language other than "zh". So "en_US", which asks for English, and "fr_FR", which the game cannot serve, give the same answer. The enum has only English and the two Chinese variants, so English serves both as a real choice and as the fallback. A loop over the list that called LanguageFromLocale would not know when to go on to the next entry.

With LANGUAGE set to "fr_FR:zh_TW:en", the present code keeps "fr_FR", lowers it to "fr_fr", splits off "fr" as the language and returns English. Under the new code, "fr_FR" yields no supported language, so the search moves on to "zh_TW" and returns ChineseTraditional. The final "en" is never reached, which is right, because the player ranks it below Chinese.

The second example is ":zh_CN". Today the colon is found at position 0, the substring before it is empty, and an empty locale counts as English. In the new code the empty entry names no supported language, so it is skipped like any other, and "zh_CN" gives ChineseSimplified. This needs no special branch, since an empty string matches none of the known language codes.

The central step is therefore to separate "this locale names a language we have" from "use English because nothing fits". I move the parsing into a file-local helper, SupportedLanguage, which returns a std::optional<SystemLanguage>. LanguageFromLocale becomes a call to that helper with value_or(SystemLanguage::English), so its public signature and its results stay as they are. The parsing of encoding suffixes, case, hyphens and regions then exists in one place for both callers.

Once unsupported languages are distinguished, English has to be recognised explicitly. If "en" were treated like "fr", the list "en_GB:zh_TW" would turn a player who prefers English into a Chinese one, which is worse than the present fault. The same goes for "C" and "POSIX": they ask for untranslated messages, and a list such as "C:zh_TW" gives English today. I match "en", "c" and "posix" in lower case, because the locale has already been through Lower by then. "C.UTF-8" works as well, since the encoding is cut off first.

An alternative would be to keep EnvironmentLocale returning one locale and have it choose the right entry itself. It would then need to know which languages the game supports, and LanguageFromLocale would parse the chosen entry a second time. I prefer that the environment function only reads the variables and returns the whole value, under the name EnvironmentLocales, and that a second helper, PreferredLanguage, walks the list. Each function then has one job, and the list logic works on a plain std::string_view without touching the environment.

I also consider whether a variable without any supported entry should hand over to the next variable. With LANGUAGE set to "fr" and LANG set to "zh_TW.UTF-8", the present code returns English, because LANGUAGE is non-empty and wins. I keep that. The variables are ranked, and the first non-empty one is the player's full statement about languages. Falling through to LANG would be a different policy and would change results for people who have no list at all. The check that passes over missing and empty variables therefore stays as it is.

The present code cuts at a colon whichever variable supplied the value, and I keep that uniform treatment: the walk applies to LC_ALL and LANG too. In practice only LANGUAGE holds a list, so a separate rule for the others would add a branch with no real benefit. A value without a colon goes through the loop once, and substr with npos keeps all of it. For "zh_HK.UTF-8" both versions return ChineseTraditional, and for a bare "zh" both return ChineseSimplified.

Two lifetimes need care. Inside SupportedLanguage, the language and region are views into the lowered string, so that string must remain a named local, as it is now. PreferredLanguage receives a view of the temporary string returned by EnvironmentLocales. That temporary lives until the end of the full expression in Platform::Language, and the function returns an enum rather than a view, so nothing dangles.

The override is untouched: while s_hasLanguage is true, the environment is not read. The text data code switches on Platform::Language(), so it picks up the better choice without any change of its own. The only difference a caller notices is for values where the first entry is unsupported or empty and a later one is Chinese. The comment at the top of the file says that the environment's locale goes to LanguageFromLocale, and the one above EnvironmentLocale says that the first entry counts. Both become false and have to be rewritten.

Tests should set LANGUAGE and pin "fr:zh_TW" as traditional, ":zh_CN" as simplified, "en_GB:zh_TW" and "C:zh_TW" as English, and "fr:de" as English. A case with LANGUAGE "fr" and LANG "zh_TW.UTF-8" should pin English too, so that the ranking of the variables does not shift unnoticed. For LanguageFromLocale, "fr_FR" and the empty string must still give English, since that function now reaches the fallback through the optional.

@@ -1,14 +1,15 @@
 /*
  * Keeps the application's version, screen, quality and language settings as static values and
- * works out the language when none is set. Language prefers the override, else it passes the
- * environment's locale to LanguageFromLocale. The override and the safe area each pair a value
- * with a flag, and clearing one drops only the flag.
+ * works out the language when none is set. Language prefers the override, else it takes the first
+ * of the environment's languages that the game supports, and English when there is none. The
+ * override and the safe area each pair a value with a flag, and clearing one drops only the flag.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,26 +28,9 @@
     return out;
 }
 
-// The first non-empty value of the variables that name the message language, in the order
-// gettext reads them. LANGUAGE may list several languages; its first one counts.
-std::string EnvironmentLocale() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty is passed over like a missing one.
-        if (!value || !*value) continue;
-        std::string_view v(value);
-        // "zh_TW:en" gives "zh_TW"; without a colon find returns npos and the whole value is kept.
-        return std::string(v.substr(0, v.find(':')));
-    }
-    return {};
-}
-
-}  // namespace
-
-const std::string& Platform::Version() { return version(); }
-void Platform::SetVersion(std::string v) { version() = std::move(v); }
-
-SystemLanguage Platform::LanguageFromLocale(std::string_view locale) {
+// The game's language that a single locale names, or nothing when the game does not support it.
+// Unlike LanguageFromLocale this tells a wish for English from a language the game lacks.
+std::optional<SystemLanguage> SupportedLanguage(std::string_view locale) {
     // "zh-TW.UTF-8" loses its encoding, becomes "zh_tw", then splits into "zh" and "tw". lang and
     // region are views into l, so l must outlive them.
     std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
@@ -56,12 +40,52 @@
         region = lang.substr(cut + 1);
         lang = lang.substr(0, cut);
     }
-    if (lang != "zh") return SystemLanguage::English;
-    // A bare "zh" leaves region empty and so counts as simplified.
-    return region == "tw" || region == "hk" ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    if (lang == "zh") {
+        // A bare "zh" leaves region empty and so counts as simplified.
+        bool traditional = region == "tw" || region == "hk";
+        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    }
+    // "C" and "POSIX" ask for untranslated messages, which counts as a wish for English.
+    if (lang == "en" || lang == "c" || lang == "posix") return SystemLanguage::English;
+    return std::nullopt;
 }
 
-SystemLanguage Platform::Language() { return s_hasLanguage ? s_language : LanguageFromLocale(EnvironmentLocale()); }
+// The first non-empty value of the variables that name the message language, in the order
+// gettext reads them. LANGUAGE may list several languages, separated by colons and best first;
+// the whole list is returned.
+std::string EnvironmentLocales() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
+        const char* value = std::getenv(name);
+        // A variable that is set but empty is passed over like a missing one.
+        if (!value || !*value) continue;
+        return value;
+    }
+    return {};
+}
+
+// The first supported language in a colon-separated list, English when there is none.
+// "fr:zh_TW" gives traditional Chinese. An empty entry names no language and is skipped too.
+SystemLanguage PreferredLanguage(std::string_view locales) {
+    while (!locales.empty()) {
+        // Without a colon find returns npos and substr keeps the whole rest.
+        size_t colon = locales.find(':');
+        if (auto language = SupportedLanguage(locales.substr(0, colon))) return *language;
+        if (colon == std::string_view::npos) break;
+        locales.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::English;
+}
+
+}  // namespace
+
+const std::string& Platform::Version() { return version(); }
+void Platform::SetVersion(std::string v) { version() = std::move(v); }
+
+SystemLanguage Platform::LanguageFromLocale(std::string_view locale) {
+    return SupportedLanguage(locale).value_or(SystemLanguage::English);
+}
+
+SystemLanguage Platform::Language() { return s_hasLanguage ? s_language : PreferredLanguage(EnvironmentLocales()); }
 
 void Platform::SetLanguage(SystemLanguage language) {
     s_language = language;
